The test of how shell entries are taken over in the context menu examines only a menu in which the shell's entries come first. In the real menu the program's own entries lie above them. Cover that arrangement too, with own entries whose texts match the shell text rules, so that a rule reaching above the shell's part is caught. Keep the present cases.

The test loops over two cases that differ in deep_results and send_to_kept. In both of them the stand-in fills an empty menu from position 0, and context_menu::examine is called with 0 as the first shell position. The contract of examine says that only positions from first_shell on are the shell's, and the real menu has the program's own entries at the top. With 0, that contract is never exercised. A version of examine that ignored the argument and walked the whole menu would pass both present cases.

The gap matters because undo, refresh and the dropped submenus are recognised by their texts. An own entry whose text happens to match would lose its identifier, or an own submenu would vanish. I therefore add a third case that places own entries above the shell's, and I give them the texts that the rules look for: "&Undo\tCtrl+Z", "R&efresh" and a "&View" submenu, followed by a separator. Neutral texts would prove little, since a rule that strayed upwards would find nothing to change there. The full menu from build would be more realistic, but its own entries probably carry none of these texts, so a menu made by hand is the sharper check.

In the present cases the own part is empty, so first is 0 and the expectations are what they are now: identifier 1 at position 0, id_undo at position 3 and id_refresh at position 4. In the new case the four own items make first equal to 4. The shell's first entry is then expected at position 4, id_undo at position 7 and id_refresh at position 8. Positions 0 and 1 must still hold id_open and id_open_filer. If examine started at position 0 regardless, position 0 would probably come back as id_undo and the new case would fail.

The check on "&View" needs care. Today it says that no such row remains, which cannot hold when an own submenu has that text. Checking mere presence in the new case would let the shell's submenu survive unnoticed, so I count the rows instead: none in the present cases and exactly one in the new one. The expectation on the identifier at first also shows that no own item above it was removed, because a removal would shift the shell's entries up.

The delete_id and properties_id expectations stay 2 and 3 in the new case, since they are command identifiers and not positions. The separator between the two parts is not the last row, so the rule about the trailing separator still applies only to the end of the menu. The own "&View" submenu needs no cleanup of its own, because DestroyMenu on the menu also destroys the submenus attached to it. A SCOPED_TRACE names the arrangement, so that a failure in the shared checks tells which one broke.

@@ -387,23 +387,39 @@
   struct case_t {
     bool deep_results;
     bool send_to_kept;
-  };
-  for (const case_t& c : {case_t{false, false}, case_t{true, true}}) {
+    bool own_entries;  // entries of the program lie above the shell's
+  };
+  for (const case_t& c : {case_t{false, false, false}, case_t{true, true, false}, case_t{false, false, true}}) {
+    SCOPED_TRACE(c.own_entries ? "below own entries" : "the shell's entries alone");
     stand_in_menu_t stand_in;
     context_menu::shell_menu_t shell;
     shell.menu = static_cast<IContextMenu*>(&stand_in);
     HMENU menu = ::CreatePopupMenu();
-    stand_in.QueryContextMenu(menu, 0, context_menu::shell_first, context_menu::shell_last, CMF_NORMAL);
-    context_menu::examine(menu, shell, 0, c.deep_results);
+    if (c.own_entries) {
+      // The texts the rules look for: only their position tells these entries from the shell's.
+      ::AppendMenuW(menu, MF_STRING, context_menu::id_open, L"&Undo\tCtrl+Z");
+      ::AppendMenuW(menu, MF_STRING, context_menu::id_open_filer, L"R&efresh");
+      ::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(::CreatePopupMenu()), L"&View");
+      ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    }
+    const int first = ::GetMenuItemCount(menu);  // position of the shell's first entry
+    stand_in.QueryContextMenu(menu, static_cast<UINT>(first), context_menu::shell_first, context_menu::shell_last,
+                              CMF_NORMAL);
+    context_menu::examine(menu, shell, static_cast<UINT>(first), c.deep_results);
     EXPECT_EQ(shell.delete_id, 2u) << "the entry whose verb is delete, not the one with \"&D\"";
     EXPECT_EQ(shell.properties_id, 3u);
-    EXPECT_EQ(::GetMenuItemID(menu, 0), 1u);
-    EXPECT_EQ(::GetMenuItemID(menu, 3), static_cast<UINT>(context_menu::id_undo));
-    EXPECT_EQ(::GetMenuItemID(menu, 4), static_cast<UINT>(context_menu::id_refresh));
+    EXPECT_EQ(::GetMenuItemID(menu, first), 1u);
+    EXPECT_EQ(::GetMenuItemID(menu, first + 3), static_cast<UINT>(context_menu::id_undo));
+    EXPECT_EQ(::GetMenuItemID(menu, first + 4), static_cast<UINT>(context_menu::id_refresh));
+    if (c.own_entries) {
+      EXPECT_EQ(::GetMenuItemID(menu, 0), static_cast<UINT>(context_menu::id_open));
+      EXPECT_EQ(::GetMenuItemID(menu, 1), static_cast<UINT>(context_menu::id_open_filer));
+    }
     rows_t rows;
     read_menu(menu, L"", rows);
     EXPECT_EQ(has_row(rows, L"&Send to"), c.send_to_kept) << dump(rows);
-    EXPECT_FALSE(has_row(rows, L"&View")) << dump(rows);
+    // The shell's submenu is gone; one of the program's own stays.
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), std::wstring(L"&View")), c.own_entries ? 1 : 0) << dump(rows);
     EXPECT_NE(rows.back(), L"-") << dump(rows);
     ::DestroyMenu(menu);
   }
